The collision engine test runs the fall once single-thread and once threaded, but it only checks each end state against loose limits. The threaded pass is meant to give exactly the single-thread result, and a small drift between the two would go unnoticed. The two falling bodies also never touch each other, so nothing covers bodies landing on other moving bodies.

Please add a check that both modes agree exactly in every frame on positions, velocities and contacts, on a level where falling bodies do land on one another. The collision settings must be restored even when a check ends a test early.

The present test loops over both modes, steps 180 frames and then looks at the end state. The crate's vertical speed has to be below 20 and the contact list has to hold two entries. Each mode is judged on its own against these limits, and nothing compares one mode with the other.

That leaves a gap, because CollisionSystem promises more than a plausible rest. Its threaded setting walks groups of colliders side by side on the thread pool, and the result is documented to be exactly the single-thread one. A threaded run whose crate ends with a speed of 5 passes the speed check just as well as a single-thread run whose crate ends at 0, although the promise is broken.

The level is also too gentle for this purpose. The crate spans x -60 to -20 and the ball 45 to 75, deliberately apart, so each moving body only ever meets the static floor. The harder case for a threaded pass is two moving bodies that push each other, since a response then changes both of them.

I want to keep the existing test's checks as they are, because they show that the bodies really come to rest on the floor. An equality test alone cannot show that: two modes that both let the crate fall through the floor would agree perfectly. The exact comparison therefore becomes a second test.

For the level I let FallLevel take additional objects, with an empty default, instead of writing a second level builder. The first test keeps calling it without arguments and gets the same three bodies. The new test passes two more, with ids 40 and 50, which continue the spacing of ten that the floor, the crate and the ball already use.

The first extra body is a crate at x -40, y 160, directly above the existing crate at y 100. Both are 40 high, so they span 140 to 180 and 80 to 120 and start 20 units apart. They fall together until the lower one lands with its centre near -60, and the upper one then runs into it. The second is a ball at 70, 260 above the ball at 60, 200. Their centres start about 61 units apart while their radii add up to 30, and the offset of 10 in x makes the upper ball hit off-centre, which gives a sideways push as well.

I record every frame, not just the last one. An early difference could fade once everything has settled, and the first frame that differs is the most useful thing to know when the test fails. Each record holds the position and velocity of the four moving bodies, followed by the contacts in list order with both object names, the point, the normal and the depth. I use names because pointers differ between two engine instances. The order of the contacts is part of the comparison, since the threaded pass is supposed to hand them over in the single-thread order.

The records are JSON values, since the file already builds its level that way, and they are compared as dumped text. A float widens to a double without loss, and the library writes doubles so that they read back unchanged, so equal text means equal values. For example, a crate height of -60 in one mode and -60.25 in the other gives different text and fails at that frame. A tolerance would bring back the weakness I am trying to remove. Comparing text also lets the failure show both frames side by side.

The comparison stops at the first unequal frame, because later frames follow from it and would only repeat the failure. Before the loop, the test requires that the single-thread record is not empty and that both records have the same length. Without this, an engine that fails to start in both modes would produce two empty records, and the loop would pass without having compared anything.

There is one more way to pass without testing much: the bodies might never meet, for instance after someone moves the starting positions. So the test also looks for at least one contact in which neither object is the floor. The contacts of the two modes are already known to be equal at that point, so checking the single-thread record is enough.

The settings need attention too. Today they are put back by two assignments at the end of the loop body, which is fine as long as only EXPECT checks stand before them. With a second place that needs the same setup, I prefer a small scope object that sets the mode in its constructor and restores 1024 and false in its destructor, so that an early return or a failed ASSERT cannot skip the restoring. It has to be declared after the engine. Shutting the engine down deletes the singletons, and a destructor running later would create a new collision system just to write to it. The explanation of the 0 threshold moves along and now speaks of a few colliders, because the levels hold three or five.

Both runs depend on the engine being repeatable. SteppedEngine advances by a fixed frame time and starts on a fixed random seed, and both recordings switch the mode only after the start, so the start-up is the same for both. With the threshold at 0, the choice to share a frame does not depend on measured times either. What remains is the collision pass itself, and that is what the new test should pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds a small level as JSON text, runs it in a stepped engine and checks where two falling
- * bodies come to rest. The helpers nest: a transform goes into an object with its body and
+ * bodies come to rest, and that four of them move exactly alike single-thread and threaded. The
+ * helpers nest: a transform goes into an object with its body and
  * collider, and the objects go into one space that is dumped as text. Each mode gets a fresh
  * engine from that text; the collision settings are changed after it starts and put back once the
  * results are read.
@@ -14,6 +15,7 @@
 #include "Core/GameObject.h"
 #include "Engine/Settings.h"
 #include "Engine/TransformComponent.h"
+#include "Physics/CollisionContact.h"
 #include "Physics/CollisionSystem.h"
 #include "Physics/RigidBody.h"
 #include "Support/SteppedEngine.h"
@@ -51,7 +53,8 @@
             {"components", {Transform(uid + 1, x, y, w, h), body, collider}}};
 }
 
-std::string FallLevel()
+// The level's text, with more objects after the floor, the crate and the ball.
+std::string FallLevel(const std::vector<nlohmann::json>& more = {})
 {
     nlohmann::json camera = {{"_type", "GameObject"},   {"name", "Camera"},   {"enabled", true}, {"mUID", 2},
                              {"spaceId", 1},            {"ArchetypeName", ""}, {"deleted", false},
@@ -68,7 +71,57 @@
                              {camera, BodyObject("Floor", 10, 0, -100, 1000, 40, 0.0f, 1),
                               BodyObject("Crate", 20, -40, 100, 40, 40, 1.0f, 1),
                               BodyObject("Ball", 30, 60, 200, 15, 15, 1.0f, 2)}}};
+    for (const nlohmann::json& object : more)
+        space["objects"].push_back(object);
     return nlohmann::json({{"name", ""}, {"enabled", true}, {"mUID", 4294967295u}, {"spaces", {space}}}).dump(4);
+}
+
+// One mode's collision settings, put back at the end of the scope, also when a failed ASSERT leaves
+// it: other tests share these instances. Declare it after the engine, whose end deletes the system.
+struct CollisionMode
+{
+    explicit CollisionMode(bool threaded)
+    {
+        Settings::Instance()->mThreadedCollisions = threaded;
+        // A few colliders are far below the usual threshold of 1024; 0 lets the threaded pass
+        // share even these frames.
+        CollisionSystem::Instance()->mMinSharedColliders = 0;
+    }
+    ~CollisionMode()
+    {
+        CollisionSystem::Instance()->mMinSharedColliders = 1024;
+        Settings::Instance()->mThreadedCollisions = false;
+    }
+};
+
+// The fall with a second crate and ball above the first ones, frame by frame: the bodies' places
+// and velocities, and the contacts in their order. Empty when the engine did not start.
+std::vector<nlohmann::json> RecordPile(bool threaded)
+{
+    std::vector<nlohmann::json> frames;
+    SteppedEngine engine("Fall.lvl", FallLevel({BodyObject("UpperCrate", 40, -40, 160, 40, 40, 1.0f, 1),
+                                                BodyObject("UpperBall", 50, 70, 260, 15, 15, 1.0f, 2)}));
+    if (!engine.Started())
+        return frames;
+    const CollisionMode mode(threaded);
+    while (frames.size() < 180)
+    {
+        engine.Step();
+        nlohmann::json frame;
+        for (const char* body : {"Crate", "Ball", "UpperCrate", "UpperBall"})
+        {
+            const GameObject* object = SteppedEngine::Find(body);
+            const auto& position = object->GetComponent<TransformComponent>()->GetWorldPosition();
+            const auto& velocity = object->GetComponent<RigidBody>()->Velocity;
+            frame["bodies"][body] = {position.x, position.y, velocity.x, velocity.y};
+        }
+        frame["contacts"] = nlohmann::json::array();
+        for (const CollisionContact& contact : CollisionSystem::Instance()->mCurrentContacts)
+            frame["contacts"].push_back({contact.a->GetName(), contact.b->GetName(), contact.point.x, contact.point.y,
+                                         contact.normal.x, contact.normal.y, contact.depth});
+        frames.push_back(frame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -81,10 +134,7 @@
         SCOPED_TRACE(threaded ? "threaded" : "single-thread");
         SteppedEngine engine("Fall.lvl", FallLevel());
         ASSERT_TRUE(engine.Started());
-        Settings::Instance()->mThreadedCollisions = threaded;
-        // Three colliders are far below the usual threshold of 1024; 0 lets the threaded pass
-        // share even these frames.
-        CollisionSystem::Instance()->mMinSharedColliders = 0;
+        const CollisionMode mode(threaded);
         engine.Step(180);
         // Positions are centres: half the floor's height of 40 puts its top at -80. The crate then
         // rests at -60 and the ball at -65, its scale of 15 being a radius.
@@ -98,9 +148,24 @@
         EXPECT_LT(std::abs(SteppedEngine::Find("Crate")->GetComponent<RigidBody>()->Velocity.y), 20.0f);
         // Both rest in contact with the floor.
         EXPECT_EQ(CollisionSystem::Instance()->mCurrentContacts.size(), 2u);
-        // Other tests share these instances. A failed EXPECT doesn't leave the loop, so the values
-        // are put back then too.
-        CollisionSystem::Instance()->mMinSharedColliders = 1024;
-        Settings::Instance()->mThreadedCollisions = false;
     }
 }
+
+// The threaded pass gives the single-thread result itself, not one near it: the same places,
+// velocities and contacts in every frame, also while bodies land on one another.
+TEST(CollisionEngineTest, ThreadedFramesEqualSingleThreadFrames)
+{
+    const std::vector<nlohmann::json> single = RecordPile(false);
+    const std::vector<nlohmann::json> threaded = RecordPile(true);
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(threaded.size(), single.size());
+    bool landedOnBody = false;
+    for (size_t i = 0; i < single.size(); ++i)
+    {
+        // Later frames follow from the first that differs, so the test stops there.
+        ASSERT_EQ(threaded[i].dump(), single[i].dump()) << "frame " << i;
+        for (const nlohmann::json& contact : single[i].at("contacts"))
+            landedOnBody |= contact[0].get<std::string>() != "Floor" && contact[1].get<std::string>() != "Floor";
+    }
+    EXPECT_TRUE(landedOnBody);
+}
